Tearing down a core is hard to review. `kavo_core_close` is one long body that mixes waiting for calls on other threads, telling the host, joining the worker and freeing every member, and nothing in the release part says which order matters. The worker's lock and thread records are also freed by hand in `stop_worker` and on both failure paths of `core_start_worker`. Please make the close read as a few named steps with the release order explained, and give those records a single release path. Notifications, their order and the returned codes must stay the same.

`kavo_core_close` does four different jobs in one body. It refuses new calls and waits for those in progress, it tells the host how things end, it joins the worker, and then it frees about fifteen members in a flat list. Each job is correct as far as I can tell, but a reader has to work out where one stops and the next begins. Anyone who adds a stage or a buffer has to guess where its release belongs.

The flat list is the weakest part. `kavo_render_close` comes before `kavo_time_sync_close`, and `delete core->sync` comes at the very end, and both orders matter. The renderer is given the clock with `kavo_render_set_clock`, and the decoder stage and the renderer are both given the core's signal, which lives in the sync record. Nothing in the list says so. The closes of stages are interleaved with plain `free` calls on strings and frames, so an ordering that matters looks the same as one that does not.

The second weakness is the pair of records behind the worker, `core->lock` and `core->thread`. `core_start_worker` allocates them straight into the core. If either allocation fails, it frees both and sets both to null. If `pthread_create` fails, it destroys the mutex and writes out the same four lines again. `stop_worker` has a third copy after the join. The copies agree today, but they have to be kept in agreement by hand, and `kavo_core_close` uses `core->thread` to decide whether there is a worker to stop. A copy that forgot to null it would make the close join a thread that does not exist.

I want one function that makes the two records and one that releases them. `make_worker_records` allocates into locals, and it stores them in the core only when both exist and the mutex is initialised. That makes it all or nothing, so the allocation failure needs no cleanup of the core's fields. `release_worker_records` is then always called on a complete pair with an initialised mutex, and it can destroy the mutex unconditionally.

The alternative is a single release function that also copes with a half-made pair. It would need to know whether the mutex had been initialised, because destroying an uninitialised mutex is undefined. That means a flag or a convention about null pointers, which is more state to reason about than two locals. Turning the fields into members of a C++ type is not an option either, since the struct is declared in a header that C reads and the core comes from `calloc`.

Take a start where the mutex record is allocated and the thread record is not. At present `core->lock` briefly holds a pointer and `core->thread` is null; the block frees both, nulls both and returns `AVERROR(ENOMEM)`. With the new helper the locals are freed, the core's two fields are never touched and so stay null, and the caller still gets `AVERROR(ENOMEM)`.

Now take a start where both records exist but `pthread_create` returns `EAGAIN`. At present `running` goes from 1 back to 0, the mutex is destroyed, the records are freed and nulled, and the result is `KAVO_E_FFMPEG`. Afterwards it is the same sequence with the middle part done by `release_worker_records`. The store of 1 into `running` stays ahead of the thread's creation, because the comment there explains that a seek or a close right after the start depends on it.

For the close, I put everything that involves other threads and the host into one step, `end_calls`. Inside it the order must not move. `begin_close` comes first, so no new call gets in. A save still in progress is then told as cancelled, and only after that does the close wait for the set-ups and seeks. The close notification follows, and last the `jni` store and the event callback are cleared under the lock. That sequence is what keeps "close" the last thing the host hears.

The two short locked sections stay separate for a reason. The `saving` flag is read under the lock, but `core_tell_outcome` reaches into the host and must not run with the lock held. The same goes for `core_tell_close`, so the guard that protects clearing the callbacks is taken only after it has returned. Folding them into one long locked section would look tidier and would risk a deadlock with a host callback that calls back into the core.

The guard on `core->sync` stays in `kavo_core_close`. `kavo_core_alloc` calls the close on a core it could not finish, and that core may have no sync record at all. For such a core `end_calls` is skipped, `core->thread` is null so `stop_worker` is skipped too, and the release steps run on whatever exists. They receive null pointers for the rest, exactly as the flat list does now. I want a comment on that test, because otherwise it reads like a stray null check.

The release part becomes two steps. `release_stages` closes the decoder stage, the mixer, the renderer, the clock and the encoder stage, in the same order relative to one another as now, with a comment that states the dependencies. `release_buffers` then frees the block, the frames, the packet, the strings and the reserve. The sync record and the core itself stay at the end of `kavo_core_close`, where the last owner is easy to see.

This does shift a few releases relative to each other. At present the encoder is closed after `save_frame`, `save_pkt` and `save_path` are gone, and the mixer and renderer are closed after the two playback frames are gone. Afterwards every stage is closed before any of that memory is freed. It is the safer direction: if a stage still held a borrowed pointer while closing, the memory behind it would still be valid. The worker has been joined by then, so no thread is using those buffers, and I don't expect the host to notice.

I considered splitting `stop_worker` as well and decided against it. It takes the lock once, wakes the worker and gives a save its grace period in a single stretch, and that reads well as it is. Only its tail, the third copy of the record cleanup, needs to change. The join stays in `stop_worker` and precedes the release, because the mutex must outlive the thread that locks it.

Since the outcome for callers is meant to be identical, the tests should pin the sequence rather than the structure. A close during a save should give "save cancelled" before the final "close", with nothing after it. A close of a core that was never opened should give exactly one "close" when a callback is installed. Running an open, a save and a bare allocate-and-close under an address and leak checker would cover the release steps, including the reordered encoder. The failure of `pthread_create` is hard to provoke without a stub, so that path probably rests on review, which is easier once there is only one release function to read.

@@ -80,6 +80,33 @@
     s->wake.wait(guard, [s] { return s->busy == 0 && s->seeking == 0; });
 }
 
+// Makes the worker's lock and thread records, both or neither: on false the
+// core is as it was.
+bool make_worker_records(kavo_core *core)
+{
+    auto *lock = static_cast<pthread_mutex_t *>(malloc(sizeof(pthread_mutex_t)));
+    auto *thread = static_cast<pthread_t *>(malloc(sizeof(pthread_t)));
+    if (!lock || !thread) {
+        free(lock);
+        free(thread);
+        return false;
+    }
+    pthread_mutex_init(lock, nullptr);
+    core->lock = lock;
+    core->thread = thread;
+    return true;
+}
+
+// Releases both records; the worker was joined or never started.
+void release_worker_records(kavo_core *core)
+{
+    pthread_mutex_destroy(core->lock);
+    free(core->lock);
+    free(core->thread);
+    core->lock = nullptr;
+    core->thread = nullptr;
+}
+
 // Stops the worker and joins it. A save finishes its output first; when it
 // has not left its loop after a moment, its output is blocked and is made
 // to give up.
@@ -102,11 +129,7 @@
     }
     guard.unlock();
     pthread_join(*core->thread, nullptr);
-    pthread_mutex_destroy(core->lock);
-    free(core->lock);
-    free(core->thread);
-    core->lock = nullptr;
-    core->thread = nullptr;
+    release_worker_records(core);
 }
 
 void release_reserve(kavo_core *core)
@@ -116,6 +139,61 @@
     core_reserve_clear(core_pcm_reserve(core));
     core_reserve_clear(core_yuv_reserve(core));
     delete core->reserve;
+}
+
+// The close towards other threads and the host: the calls in progress
+// return, and the host is told the end. The worker may still run after it,
+// but reaches the host's notifications no more.
+void end_calls(kavo_core *core)
+{
+    begin_close(core);
+    // A save that a close cuts short ends cancelled; one that ended by
+    // itself has told its end already.
+    bool saving;
+    {
+        std::lock_guard<std::mutex> guard(core->sync->lock);
+        saving = core->sync->saving;
+    }
+    if (saving)
+        core_tell_outcome(core, core_outcome::save_cancelled, 0, nullptr);
+    // The calls in progress on other threads return first, so that what
+    // they tell comes before "close"; nothing is told after it.
+    wait_for_setups(core);
+    core_tell_close(core);
+    std::lock_guard<std::mutex> guard(core->sync->lock);
+    core->jni.store(nullptr);
+    core->sync->event_call = nullptr;
+}
+
+// Closes the stages, once the worker is joined. The renderer reads the
+// clock, so the clock goes after it; the decoder stage and the renderer
+// notify the core's signal, so the sync record must outlive this step.
+void release_stages(kavo_core *core)
+{
+    kavo_decoder_close(core->decoder);
+    kavo_amixer_close(core->amixer);
+    kavo_render_close(core->render);
+    kavo_time_sync_close(core->time_sync);
+    kavo_encoder_close(core->encoder);
+}
+
+// Frees what the worker and the stages worked on, once the stages are
+// closed. The order within does not matter.
+void release_buffers(kavo_core *core)
+{
+    free(core->pcm_block);
+    velto_frame_unref(core->video_frame);
+    velto_del_frame(core->video_frame);
+    velto_frame_unref(core->audio_frame);
+    velto_del_frame(core->audio_frame);
+    velto_frame_unref(core->save_frame);
+    velto_del_frame(core->save_frame);
+    velto_pkt_unref(core->save_pkt);
+    velto_del_pkt(core->save_pkt);
+    free(core->url);
+    free(core->media_url);
+    free(core->save_path);
+    release_reserve(core);
 }
 
 } // namespace
@@ -185,27 +263,15 @@
 
 int core_start_worker(kavo_core *core, void *(*worker)(void *))
 {
-    core->lock = static_cast<pthread_mutex_t *>(malloc(sizeof(pthread_mutex_t)));
-    core->thread = static_cast<pthread_t *>(malloc(sizeof(pthread_t)));
-    if (!core->lock || !core->thread) {
-        free(core->lock);
-        free(core->thread);
-        core->lock = nullptr;
-        core->thread = nullptr;
+    if (!make_worker_records(core))
         return AVERROR(ENOMEM);
-    }
-    pthread_mutex_init(core->lock, nullptr);
     // `running` is 1 before the thread exists, so a seek right after the
     // start sees a running worker, and a close that clears it before the
     // thread gets going is not undone by the thread.
     core_store(core->running, 1);
     if (pthread_create(core->thread, nullptr, worker, core) != 0) {
         core_store(core->running, 0);
-        pthread_mutex_destroy(core->lock);
-        free(core->lock);
-        free(core->thread);
-        core->lock = nullptr;
-        core->thread = nullptr;
+        release_worker_records(core);
         return KAVO_E_FFMPEG;
     }
     return 0;
@@ -728,47 +794,13 @@
     if (!core)
         return;
     velto_logp(0, VELTO_LOG_DEBUG, kCoreFile, "kavo_core_close", "in Core close");
-    if (core->sync) {
-        begin_close(core);
-        // A save that a close cuts short ends cancelled; one that ended by
-        // itself has told its end already.
-        bool saving;
-        {
-            std::lock_guard<std::mutex> guard(core->sync->lock);
-            saving = core->sync->saving;
-        }
-        if (saving)
-            core_tell_outcome(core, core_outcome::save_cancelled, 0, nullptr);
-        // The calls in progress on other threads return first, so that what
-        // they tell comes before "close"; nothing is told after it.
-        wait_for_setups(core);
-        core_tell_close(core);
-        {
-            std::lock_guard<std::mutex> guard(core->sync->lock);
-            core->jni.store(nullptr);
-            core->sync->event_call = nullptr;
-        }
-    }
+    // Only a core that kavo_core_alloc gives up on may lack the sync record.
+    if (core->sync)
+        end_calls(core);
     if (core->thread)
         stop_worker(core);
-    free(core->pcm_block);
-    kavo_decoder_close(core->decoder);
-    velto_frame_unref(core->video_frame);
-    velto_del_frame(core->video_frame);
-    velto_frame_unref(core->audio_frame);
-    velto_del_frame(core->audio_frame);
-    kavo_amixer_close(core->amixer);
-    kavo_render_close(core->render);
-    free(core->url);
-    free(core->media_url);
-    kavo_time_sync_close(core->time_sync);
-    free(core->save_path);
-    velto_frame_unref(core->save_frame);
-    velto_del_frame(core->save_frame);
-    velto_pkt_unref(core->save_pkt);
-    velto_del_pkt(core->save_pkt);
-    kavo_encoder_close(core->encoder);
-    release_reserve(core);
+    release_stages(core);
+    release_buffers(core);
     delete core->sync;
     free(core);
 }
